When the optimizer module loads but does not start, the step's log carries one catalogue message, and that message is the same whatever went wrong. The module may have refused with an error text of its own, returned a bare status, or returned success with one of its records unset. A user or maintainer cannot tell these apart. After the existing message, please add a note to the log that gives the module's own explanation where it left one, and otherwise its return status or the record it left unset. The catalogue message and the return value stay as they are.

The start of the module is one large condition in `load_bridge`. It calls the entry and compares the result with 0, then checks `options`, `funcs`, `problem`, `callbacks` and `output` for null. Any of these six failures leads to the same block, which calls the module's `shutdown` if there is one, unloads the module, clears the interface and returns `loader_failed(msg::kOptimizerNotStarted)`. The status of the entry is compared and then dropped, so nothing that distinguishes the failures survives the condition.

The interface already has a place for the explanation. `BRIDGERESULTS` holds an `error` message with a code and a text, where code 0 means no error. The present lines never look at it, and the `memset` wipes the pointer to it. So the gap is in the loader, which discards what the module may have said, and no new agreement with the module is needed to close it.

I choose one reason per failure, in order of usefulness. The module's own text comes first, when the code is nonzero and the text is not empty. Without it, a nonzero status is reported as a number. If the status is 0, a null record must have caused the failure, so the note names the first one missing. I do not name a missing record when the entry returned nonzero, because unset records are then probably just a consequence of the refusal and would point the reader in the wrong direction.

The reason has to be taken before `shutdown` and the unload, since the results record probably lives in memory that the module owns. I therefore copy it into a local buffer first and write the note last, after the catalogue message. The buffer is one character longer than `BRIDGEMESSAGE::text`, and I terminate it myself, so a text that fills all 252 characters without a NUL is still safe to print. The text is passed as an argument to `host_log_printf` and never as the format, so a percent sign in it does no harm.

One danger comes with reading `results`: the interface stays in `PROCSTATE` from one run to the next. If an earlier run left an old pointer there and the entry now fails before setting its own, the loader would read memory of a module that is gone. I set `b.results` to null just before the call, so a non-null pointer afterwards is one that this entry wrote. It still has to be checked that the module does not free its results on a failed start while leaving the pointer behind.

The alternative would be to give each case its own catalogue message through `loader_failed`. That needs new message numbers and catalogue texts outside this code, and a fixed text could not carry the module's words without an argument. A note through `host_log_printf` suits the purpose better: the catalogue message keeps its severity and its advice, and the note only adds the detail. Callers only test whether `load_bridge` returns nonzero, and it still returns what `loader_failed` gives.

Take an entry that returns 3 and leaves `results` null. Today the log gets only the `kOptimizerNotStarted` message; with the new lines it is followed by the note "The optimizer module's entry returned 3." Take an entry that returns 0 but leaves `callbacks` null with the other records set. Today that gives the identical message, and afterwards the note reads "The optimizer module left its callback table unset." If the entry returns 3 with error code 5 and the text "Out of work space.", the note is that text, and the number 3 does not appear.

A test should pin down those three cases with a small stand-in entry, and check that the note follows the catalogue message and that the result is 1. It should also cover an error text of the full 252 characters without a NUL, and a nonzero code with an empty text, which must fall back to the status. A last case is a failed start after an earlier successful run, where the old `results` pointer must not be read. A successful start should write no note at all.

@@ -1,4 +1,5 @@
 // Loading the optimizer module for one run and ending its work afterwards.
+#include <cstdio>
 #include <cstring>
 
 #include "core/host/host_bindings.h"
@@ -10,6 +11,7 @@
 using pelox::core::host_emit_message;
 using pelox::core::host_get_module_entry;
 using pelox::core::host_load_module;
+using pelox::core::host_log_printf;
 using pelox::core::host_stop_step;
 using pelox::core::host_unload_module;
 
@@ -19,6 +21,36 @@
 
 // Fixed arguments of the host's module loader.
 constexpr int kLoadArgs[4] = {3, 1, 0, 1};
+
+// Room for the longest reason: the text of a BRIDGEMESSAGE and a NUL.
+constexpr std::size_t kReasonSize = sizeof(BRIDGEMESSAGE::text) + 1;
+
+// The first record that the entry must set and did not; null when all are set.
+const char* missing_record(const BRIDGEIFACE& b) {
+    if (b.options == nullptr) return "options record";
+    if (b.funcs == nullptr) return "function table";
+    if (b.problem == nullptr) return "problem record";
+    if (b.callbacks == nullptr) return "callback table";
+    if (b.output == nullptr) return "output record";
+    return nullptr;
+}
+
+// Why the module did not start: its own error text, else the entry's nonzero
+// status, else the record it left unset.  Copied, for the module's memory
+// goes with the module.
+void start_failure_reason(const BRIDGEIFACE& b, int32_t status, const char* missing,
+                          char (&reason)[kReasonSize]) {
+    const BRIDGERESULTS* results = b.results;
+    if (results != nullptr && results->error.code != 0 && results->error.text[0] != '\0') {
+        std::memcpy(reason, results->error.text, kReasonSize - 1);
+        reason[kReasonSize - 1] = '\0';
+    } else if (status != 0) {
+        std::snprintf(reason, kReasonSize, "The optimizer module's entry returned %d.",
+                      static_cast<int>(status));
+    } else {
+        std::snprintf(reason, kReasonSize, "The optimizer module left its %s unset.", missing);
+    }
+}
 
 // The load failed at `stage`.  Each stage has a catalogue message of its
 // own (loaded twice, not loaded, no entry point, not started), rather than
@@ -59,13 +91,19 @@
     }
     int32_t unused = 0;
     void* handle = b.module_handle;
-    if (reinterpret_cast<BridgeEntryFn>(entry)(&b, &unused) != 0 || b.options == nullptr ||
-        b.funcs == nullptr || b.problem == nullptr || b.callbacks == nullptr ||
-        b.output == nullptr) {
+    // Results left by an earlier run are not this entry's to explain itself with.
+    b.results = nullptr;
+    const int32_t status = reinterpret_cast<BridgeEntryFn>(entry)(&b, &unused);
+    const char* missing = missing_record(b);
+    if (status != 0 || missing != nullptr) {
+        char reason[kReasonSize];
+        start_failure_reason(b, status, missing, reason);
         if (b.funcs != nullptr && b.funcs->shutdown != nullptr) b.funcs->shutdown(&b);
         host_unload_module(handle);
         std::memset(&b, 0, sizeof b);
-        return loader_failed(msg::kOptimizerNotStarted);
+        const int failed = loader_failed(msg::kOptimizerNotStarted);
+        host_log_printf("%3z%s", reason);
+        return failed;
     }
     b.module_handle = handle;
     b.options->procstate = ps;
